The tests for the small in-game widgets mostly follow each one on its way in and say little about how it is left. A stage-complete overlay saved while it waits for a click is not restored in any test, nor is the sliding panel followed back to its main position. The pause overlay never hears a resume from a source other than the menu, and the help screen is only closed when it has no scene. Please cover these four cases, so that a player cannot get stuck on a screen or lose one too early unnoticed.

The gap has the same shape in all four widgets: a test brings the widget into a state and then leaves it by the easiest route, or does not leave it at all. These widgets take the player's clicks, so a fault on the way out is worse than one on the way in. An overlay that never ends blocks the game, and one that ends early lets clicks through to a screen that should be covered. I want the existing behaviour pinned down at those points, with no change to the widgets themselves.

The stage-complete overlay is the clearest case. The restore check that stands now ends with `EXPECT_TRUE(restored.IsFinished())` and the remark that there is no waited click, as saved. That covers a saved flag of false. `CompleteLocationWidget` initialises `mWaitMouseClick` to true, so the check does show that false comes back from the record. It does not show that true does: a record that always gave back false would satisfy it too, and a restored overlay would then vanish without the player's click.

The new case therefore saves an overlay that was started with a delay of 10 seconds and a waited click. An update of 400 hundredths leaves 6 seconds of the wait. The restored overlay gets one update of 700 hundredths, which covers the 6 seconds, and the fade receives that whole update, so the one-second fade is complete as well. With a saved flag of false this is where `IsFinished()` is true. With true I expect `IsShown()` to be true and `IsFinished()` to stay false, even after 3 more seconds, until `MouseDown(5, 5, 1)` ends it.

I let those 3 seconds pass before the click for two reasons. They show that the overlay does not finish by itself once the backdrop is complete. They also bring the continue text in, since its delay is 1.5 seconds, so the click arrives in the situation a player would normally be in. The inner block destroys the first overlay before the second one exists, so the restored state can only come from the record.

The sliding panel needs a test of its own. The lines just before it end with a restored panel that holds the target "Cottage", which is again the outward direction. `SetContent` is documented to slide back to the main position when it is not extended, and the panel keeps a single slide time for both directions. With the centres (200, 700) and (500, 650), a 100 x 60 picture and a slide time of 0.5 seconds, the picture runs from (0, 50) to (300, 0) relative to the panel.

From fully out, a quarter of a second on the way back should put the picture at (150, 25), half-way along both axes. If the withdrawn content made the panel snap home, the position would be (0, 50) at that point, and if it did nothing, the position would still be (300, 0). A release at (160, 50) lies on the picture there and must not raise a jump. The last update is a whole second although only a quarter of a second is left, so it also checks that the slide stops at a timer of 0 and at (0, 50) and does not run past the main position.

I considered appending these steps to a test that already slides the panel out. A separate test is better, because a failure then names the direction that broke, and the new steps do not depend on a target that an earlier click may have used up. I pass "Cottage" together with false, because the first argument is what decides, and a name given along with it must not keep the panel out.

For the pause overlay, the resume raised after the darkness reaches `kPausedAlpha` carries source 0, the menu's own. `OnPause` is meant to count only source 0, and that has to hold for resumes as well as pauses. I raise `GameEvent_OnPause{1, false}` while the overlay is paused and expect `IsPaused()` and `IsPointVisible(5, 5)` to stay true. Half a second later the alpha must still be 150. An overlay that obeyed the foreign resume would be half-way through its one-second fade by then, at 75. The menu's resume follows unchanged, so the extra event must not disturb it either.

The help screen's release is checked with `empty`, whose scene is null, and one "answer help_ok" is expected. A player normally sees the screen with a scene, so I release on `help` as well and expect a second answer. Putting this after the existing expectation leaves that one exactly as it is, and the recorder does not have to be reset in between. I use the left button in both cases, because whether the other buttons should close the screen still has to be checked before a test fixes it.

The comment at the top lists what the tests cover for the sliding panel, so it has to mention the way back too. The new cases use the existing `Exit` helper and `JumpProbe`, along with members the widgets already offer, so no new include or support code is needed.

@@ -1,6 +1,6 @@
 // The small widgets of the in-game screen: the stage-complete overlay's wait, fades, click and
-// saved state; the sliding panel's geometry, point test and jump; the pause overlay; the help
-// screen.
+// saved state; the sliding panel's geometry, point test, jump and way back; the pause overlay;
+// the help screen.
 #include "InGameTestSupport.h"
 #include "InGame/CompleteLocationWidget.h"
 #include "InGame/HelpWidget.h"
@@ -145,6 +145,27 @@
     EXPECT_TRUE(restored.IsFinished());  // no waited click, as saved
 }
 
+TEST_F(CompleteLocationTest, SavedWithAWaitedClickItStillNeedsTheClickAfterTheRestart)
+{
+    {
+        CompleteLocationWidget overlay;
+        overlay.SetLocation("shore");
+        Exit(10.0f, true, false);
+        overlay.UpdateF(400.0f);
+        overlay.Save();
+    }
+    CompleteLocationWidget restored;
+    restored.SetLocation("shore");
+    // The 7 seconds cover the 6 left of the wait and, given to the fade in full, the fade as well.
+    restored.UpdateF(700.0f);
+    EXPECT_TRUE(restored.IsShown());
+    // However long the complete backdrop stays, only the click ends the overlay.
+    restored.UpdateF(300.0f);
+    EXPECT_FALSE(restored.IsFinished());
+    restored.MouseDown(5, 5, 1);
+    EXPECT_TRUE(restored.IsFinished());
+}
+
 using ZadvizhkaTest = InGameTest;
 
 TEST_F(ZadvizhkaTest, ThePictureSlidesBetweenItsTwoCentresAndAFullyOutClickJumps)
@@ -214,6 +235,31 @@
     EXPECT_EQ(restored.TargetLevel(), nstd::string("Cottage"));
 }
 
+TEST_F(ZadvizhkaTest, WithItsTargetWithdrawnThePanelSlidesBackWithoutAJump)
+{
+    auto image = Fendle::MemoryImage::Create(100, 60, Fendle::Image::PFxRGBA);
+    boost::intrusive_ptr<Zadvizhka> panel(new Zadvizhka("shore", image.get(), 200, 700, 500, 650));
+    panel->SetSlideTime(0.5f);
+    panel->SetContent(true, "Cottage");
+    panel->UpdateF(50.0f);
+    ASSERT_TRUE(panel->IsFullyOut());
+
+    JumpProbe probe;
+    panel->SetContent(false, "Cottage");
+    EXPECT_FALSE(panel->IsExtended());
+    // The way back takes the same slide time, so a quarter of a second is half of it again.
+    panel->UpdateF(25.0f);
+    EXPECT_FALSE(panel->IsFullyOut());
+    EXPECT_EQ(panel->PicturePosition(), Fendle::TPoint<int>(150, 25));
+    // The point lies on the half-way picture.
+    panel->MouseUp(160, 50, 0, 1);
+    EXPECT_TRUE(probe.jumps.empty());
+    // A whole second is more than the quarter that is left: the slide stops at the main position.
+    panel->UpdateF(100.0f);
+    EXPECT_FLOAT_EQ(panel->SlideTimer(), 0.0f);
+    EXPECT_EQ(panel->PicturePosition(), Fendle::TPoint<int>(0, 50));
+}
+
 TEST_F(InGameTest, ThePauseOverlayFollowsOnlyTheMenusPauses)
 {
     boost::intrusive_ptr<PauseAndFade> overlay(new PauseAndFade);
@@ -225,6 +271,12 @@
     Ovek::Generator<GameEvent_OnPause>::Raise(GameEvent_OnPause{0, true});
     EXPECT_TRUE(overlay->IsPointVisible(5, 5));
     Step(1.0f);
+    EXPECT_FLOAT_EQ(overlay->Fade().Fader().Current().a, float(PauseAndFade::kPausedAlpha));
+    // A resume from another source does not end the menu's pause: the screen stays dark and taken.
+    Ovek::Generator<GameEvent_OnPause>::Raise(GameEvent_OnPause{1, false});
+    EXPECT_TRUE(overlay->IsPaused());
+    EXPECT_TRUE(overlay->IsPointVisible(5, 5));
+    Step(0.5f);
     EXPECT_FLOAT_EQ(overlay->Fade().Fader().Current().a, float(PauseAndFade::kPausedAlpha));
     Ovek::Generator<GameEvent_OnPause>::Raise(GameEvent_OnPause{0, false});
     // Clicks pass again as soon as the pause ends, while the darkness is still fading out.
@@ -274,6 +326,9 @@
     EXPECT_EQ(empty.GetRect(), Fendle::TRect<int>(0, 0, 1024, 768));
     empty.MouseUp(900, 700, 0, 1);
     EXPECT_EQ(recorder.said, (std::vector<std::string>{"answer help_ok"}));
+    // A screen with a scene closes in the same way and gives its own answer.
+    help.MouseUp(10, 10, 0, 1);
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"answer help_ok", "answer help_ok"}));
 }
 
 } // namespace
